A controller's summary line ends with "accepted" or "not accepted". It does not say that the controller vanished or hung, or that replies were still queued. Add these facts to the line when they apply, so that a failed run explains itself. Leave other summaries as they are.

The summary line closes with the image's state, which depends on `ImageAccepted()` alone. A controller told to vanish or hang partway through a transfer therefore ends in the same "image not accepted" as one whose updater simply stopped. The line counts `messages_out`, but a reply that is still in the slot's queue when the run ends leaves no mark at all. Someone reading the output has to work back from the fault settings or the trace to tell these cases apart.

Everything needed is already at hand: `Vanished()` and `Hung()` on the controller, and the size of the slot's queue. I put the wording in a small file-local function that takes the controller and the number of unsent replies, because `Slot` is a private type of `Engine` and a free function cannot name it. The result is joined to the line after `snprintf` has run, so the fixed-size buffer and its format string stay untouched and the addition cannot be truncated by them. Adding fixed fields such as "0 unsent" would be simpler, but it would alter the line for every sound run, and `sim/program.cpp` prints these lines straight to the user.

Take a 3000 ms run in which the controller hangs and its queue is empty. Today the line ends "3.000 s; image not accepted", and it will end "3.000 s; image not accepted; controller hung". If the controller vanishes with one reply still queued, the ending becomes "image not accepted; controller vanished; 1 reply not sent". A controller that neither vanished nor hung and has an empty queue gets an empty addition, so its line is the same as before.

If both states were ever true, I report only the vanishing, since losing the ports is the stronger condition. Unsent replies are reported independently of either state, because a host can probably stop while a delayed answer is still waiting. Tests should pin down the unchanged clean line, both controller states, the singular and plural wording, and that the "[n] " prefix still comes first with several controllers.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace pyrlen::sim {
+
+namespace {
+
+// The end of a summary line: whether the controller stopped answering, and how many replies are
+// still queued. Empty when neither applies.
+std::string DescribeEnding(const Controller& controller, std::size_t unsent) {
+  std::string text;
+  if (controller.Vanished()) {
+    text += "; controller vanished";
+  } else if (controller.Hung()) {
+    text += "; controller hung";
+  }
+  if (unsent > 0) text += "; " + std::to_string(unsent) + (unsent == 1 ? " reply" : " replies") + " not sent";
+  return text;
+}
+
+}  // namespace
 
 Engine::Engine(std::vector<std::string> names, const Faults& faults, TraceSink trace) : trace_(std::move(trace)) {
   slots_.reserve(names.size());
@@ -115,7 +132,8 @@
                   static_cast<unsigned long long>(s.messages_in),
                   static_cast<unsigned long long>(slots_[i].messages_out), static_cast<double>(duration.count()) / 1000.0,
                   slots_[i].controller.ImageAccepted() ? "accepted" : "not accepted");
-    std::string line = buf;
+    // Joined on here rather than formatted above, so that the size of buf cannot cut it short.
+    std::string line = buf + DescribeEnding(slots_[i].controller, slots_[i].queue.size());
     if (slots_.size() > 1) line = "[" + std::to_string(i + 1) + "] " + line;
     lines.push_back(std::move(line));
   }
